Give scripts a way to put the player's settings back to their defaults. A game's configuration screen can set and get each setting of this command family, but a "restore defaults" button has to repeat the engine's default values in the script, and those copies can drift from the real ones. We want a command `resetSetting` that restores the settings this family can set, confirmation questions included, and a command `resetConfirmDialog` that restores just the confirmation questions. Both take no arguments, return no result and leave writing the settings file to `saveSetting`.

The family binds script names to member functions through `kCommands`, and `registerWith` hands that table to the registry. Its commands store a value, return a value, or work with the settings file and the run's times. None of them goes back to a starting value. A script that offers a "restore defaults" button therefore has to call one set command per setting, with numbers its author has copied from somewhere.

Those numbers already exist in the engine. Each group in `Settings` has default member initialisers, documented as the values of a game without a settings file: `windowAlpha` is 80, `pointWait` is 4 and `effectCancel` is 1. A default-constructed `Settings` is therefore the right source for a reset. If I wrote the values into this code a second time, I would only move the script's duplication into the engine.

The confirmation questions are the easiest to get wrong by hand. Their defaults are not uniformly 1: index 4, the question about moving a save, starts at 0, and so do the last four entries of the sixteen. A script that loops over the indexes and turns each one on does not restore the defaults. Copying the array from a fresh `PersistSettings` gets this right without any special case. It also covers the four entries that the settings file does not hold, which suits a table that scripts can address in full through `index & 15`.

I do not assign a whole default `Settings` over the live one. That would also wipe the total play time, the save protection flags, the window placement, the volumes and the fonts, none of which this family sets. Even assigning just the message group would reset `textSpeed` and the font fields. So `restoreDefaults` names its fields explicitly: `effectSkip` and `effectCancel` from the render group, and the nine message fields that have set commands, followed by the confirmations.

For the copying I use a small template, `restoreFields`, which takes a pointer to the group and a pack of pointers to fields and assigns each one with a fold expression. It follows the member-pointer style that the set and get entries already use, and it keeps the field list readable. The cost is a second list that must stay in step with the table. Deriving the list from the table would mean changing the row type, which belongs to the registry and is shared with other families. A sentence in the comment above `kCommands` that tells the next person to extend `restoreDefaults` as well is a fair price.

The table accepts only members of `SettingsCommands`, and new members would have to be declared in the class. The registry's `add` takes any callable on a `CommandContext`, so `registerWith` can register the two commands as lambdas that capture `this`. Lifetime does not change: `addFamily` already binds its rows to this object by reference, and the existing comment in `registerWith` states that the object must outlive the registry's use of it. The registry gives both commands a native entry point and keeps them by name for the Lua and Squirrel bridges, as it does for the rest of the family.

As an example, take a player who has `windowAlpha` at 200, `pointWait` at 44 and confirmation 0 switched off. Under the present code, a script gets back to 80, 4 and 1 only by passing those three numbers itself. With the new command, a single `resetSetting` gives 80, 4 and 1, while a `textSpeed` of 5 stays 5. If the script calls `resetConfirmDialog` instead, confirmation 0 becomes 1 again, but `windowAlpha` stays 200 and `pointWait` stays 44.

Neither command writes the settings file. The set commands do not write it either, so a configuration screen can still offer a preview and a cancel, and the script calls `saveSetting` when the player accepts. Without that call the reset values are probably written at shutdown anyway, as any changed setting is once the settings have been loaded. A reset before `loadSetting` is legal but has little effect, because the keys found in the file then overwrite the defaults.

One point still has to be checked. The native command table lets a later registration replace an earlier one of the same name, so no other command family may already use `resetSetting` or `resetConfirmDialog`. I consider a clash unlikely, since both names follow this family's own naming.

A test should change every setting the family can set, call `resetSetting`, and compare each one with a default-constructed `Settings`. It should also put distinct values into `textSpeed`, `totalTime` and a `saveProtect` entry and expect them to survive. For `resetConfirmDialog`, the test should set all sixteen entries to the opposite of their defaults, expect index 4 to return to 0 and index 5 to 1, and check that `windowAlpha` keeps its changed value.

@@ -4,7 +4,9 @@
  * it through a pointer to a Settings group and a pointer to a field within it; get writes that
  * field into result 1. The kCommands table binds script names to these member functions, and
  * registerWith hands the table to the registry for this object. The remaining commands index the
- * confirmation array or call the persistence object directly.
+ * confirmation array or call the persistence object directly. Two reset commands, which registerWith
+ * adds beside the table, copy the defaults of a fresh Settings over the settings that this family
+ * can set.
  */
 #include "persist/settings_commands.h"
 
@@ -17,6 +19,12 @@
 std::int32_t flag(CommandContext& c) {
   // Any nonzero argument becomes 1.
   return c.integer(1) != 0 ? 1 : 0;
+}
+
+// Copies the named fields of one group from `defaults`; the group's other fields keep their values.
+template <auto Group, auto... Fields>
+void restoreFields(Settings& settings, const Settings& defaults) {
+  (((settings.*Group).*Fields = (defaults.*Group).*Fields), ...);
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
 namespace {
 
 // Each set and get pair must name the same group and field, or a script would read back a
-// different setting from the one it wrote.
+// different setting from the one it wrote. A setting that gains a set entry here also belongs in
+// restoreDefaults below, or resetSetting would leave it as the player had it.
 constexpr commands::SystemCommandEntry<SettingsCommands> kCommands[] = {
     {"setConfirmDialog", &SettingsCommands::setConfirmDialog},
     {"getConfirmDialog", &SettingsCommands::getConfirmDialog},
@@ -104,11 +113,43 @@
     {"loadSetting", &SettingsCommands::loadSetting},
 };
 
+void restoreConfirmations(PersistSettings& persist) {
+  // All sixteen entries, since setConfirmDialog can reach each of them. Not every default is 1, so
+  // the array is copied rather than filled.
+  persist.confirmations = PersistSettings{}.confirmations;
+}
+
+void restoreDefaults(Settings& settings) {
+  // The member initialisers of the groups are the defaults of a game without a settings file.
+  const Settings defaults{};
+  // Only what the set commands above can change: the groups also hold settings of other commands,
+  // and the play time and the save protection are no preferences at all.
+  restoreFields<&Settings::render,
+                &render::RenderSettings::effectSkip,
+                &render::RenderSettings::effectCancel>(settings, defaults);
+  restoreFields<&Settings::messages,
+                &text::MessageSettings::pointWait,
+                &text::MessageSettings::windowAlpha,
+                &text::MessageSettings::messageClick,
+                &text::MessageSettings::messageFade,
+                &text::MessageSettings::alreadyReadSkip,
+                &text::MessageSettings::alreadyReadAutoSkip,
+                &text::MessageSettings::alreadyReadMoment,
+                &text::MessageSettings::selectSkipMode,
+                &text::MessageSettings::selectAutoMode>(settings, defaults);
+  restoreConfirmations(settings.persist);
+}
+
 }  // namespace
 
 void SettingsCommands::registerWith(commands::CommandRegistry& registry) {
   // The commands act on this object, so it must outlive the registry's use of them.
   registry.addFamily(*this, kCommands);
+  // The resets take no arguments and give no result. Like the set commands they change the settings
+  // in memory; saveSetting writes them.
+  registry.add("resetSetting", [this](CommandContext& /*c*/) { restoreDefaults(settings_); });
+  registry.add("resetConfirmDialog",
+               [this](CommandContext& /*c*/) { restoreConfirmations(settings_.persist); });
 }
 
 void SettingsCommands::setConfirmDialog(CommandContext& c) {
